CNamedSerialPort copies data it has no need to copy. Write duplicates up to 1024 bytes of the caller's data on the stack before sending them. A failed Open builds its error text in temporary storage before the caller's string receives it. Write carries all outgoing modem traffic, and a caller that tries a busy port again pays for the text each time. Send straight from the caller's memory, and write the failure texts directly into the caller's string. The 1024-byte cut, the returned counts and the exact error texts must stay as they are.

The hot path here is Write, since everything the host sends to the modem goes through it. Today it declares a local buffer of kNamedPortWriteMax bytes, limits the count to the size of that buffer, copies the caller's bytes into it with memcpy, and then calls port_.write on the buffer. The copy is never modified or inspected. It exists only to be passed on, so its whole cost is overhead.

The local buffer does one useful thing, which is to supply the limit through sizeof buffer. That limit is part of what callers get: a longer request is shortened and the count tells the caller how far it came. The limit needs no array, though, because kNamedPortWriteMax already holds the same number. I therefore compute std::min(n, kNamedPortWriteMax) and pass data with that count directly to port_.write.

This is safe only if port_.write has finished with the memory when it returns. The platform port documents its plain reads and writes as synchronous, and overlapped transfers have calls of their own, so no background transfer can be left holding the caller's pointer. The parameter is also a const void*, which matches what Write receives, so no cast is needed and the port cannot alter the caller's data.

One difference deserves a comment. With the copy, a second thread that changes the data while the write waits on its time-out or on flow control cannot affect what goes out. Without the copy, it can. A caller that does this is already racing with the memcpy, so I do not consider it a supported use. I still state in the comments that the bytes must stay unchanged until Write returns.

Take a request of 3000 bytes. Under the present lines, count becomes 1024, 1024 bytes are copied, and port_.write gets the buffer with 1024. Under the new lines, port_.write gets the caller's pointer with 1024 and nothing is copied. If all of it goes out, both return 1024. If a time-out lets only 600 bytes through and the call still succeeds, both return 600.

For a one-byte write, such as a control character, the saving is small. The present buffer is not initialised, so only one byte is copied, although the function still takes a kilobyte of stack. A request of zero bytes still reaches port_.write with a count of zero, as it does now. I keep that call, because returning early could leave a different last error behind. The closed-port check also stays first for the same reason.

The second source of copying is Open's failure branch. format_error prints into a 160-byte local array, constructs a std::string from it and returns that, and the result is then assigned to error. The busy branch concatenates "Port ", the name and " In Use" in a temporary string and assigns that. In both cases the caller's own string, which may already have enough capacity, is not used for the composition.

This branch matters much less than Write, and I do not want to overstate it. It counts when a caller keeps trying a port that another process holds, because such a caller probably passes the same error string each time. Composing in place lets that string keep its storage, so later failures of similar length need no allocation. With assign and append the busy case is a single statement.

For the other text I replace format_error with set_create_error, which appends the pieces to error and converts the code with std::to_chars. I considered keeping snprintf and pointing it at the string's own storage. That requires growing the string to the full limit, printing, and then shrinking it to the printed length, with care about the terminator. Appending is easier to read, and it removes the format string whose argument order had to be explained in a comment.

The details of the old formatting have to survive. snprintf into 160 bytes leaves at most 159 characters, so set_create_error shortens the text to kCreateErrorMax, which is 159. The code is printed as a signed int today, so I keep the static_cast<int>. A 32-bit int takes at most 11 characters with its sign, so a 12-byte digit array is always enough for std::to_chars. The name is appended through c_str(), because %s also stops at the first null character.

With the name COM9 and code 2, the present lines print "Could Not Create COM9 Er: 2" into the array, copy it into a new string and move that into error. The new lines put the same 27 characters into error directly. With a name of 200 characters, both give the 17 characters of "Could Not Create " followed by the first 142 characters of the name, and the code is cut off in both. For COM6 held elsewhere, both give "Port COM6 In Use".

Reserving kCreateErrorMax at the start means that an ordinary message grows the string at most once. A very long name can still make it grow again before the cut, which I accept, since a device name of that length is a configuration mistake. As for headers, cstdio and cstring lose their only uses here, snprintf and memcpy, and charconv takes their place. The codebase already relies on C++20 features such as defaulted comparison, so std::to_chars is available.

A test should pin the results that must not move. For Write, it should send more than 1024 bytes with a distinct pattern, check that the count is no more than 1024, and compare the received bytes with the start of the request. For Open, it should check both failure texts exactly, including a name long enough to reach the 159-character cut. It should also pass an error string that already holds a longer message, to confirm that no old text remains.

@@ -3,14 +3,14 @@
  * otherwise, and then lays the caller's speed, parity, data bits, stop bits and flow over the
  * settings the device already has. Both ways end in the same port object, so the later calls need
  * not know which was taken. Each of those calls checks first that the port is open and answers 0
- * when it is not.
+ * when it is not. Write sends from the caller's memory without a copy of its own, so the bytes
+ * must stay unchanged until it returns.
  */
 #include "common/hostline/named_serial_port.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
 
 #include "common/serial/serial_line_bridge.h"
 #include "common/serial/serial_port_by_number.h"
@@ -20,12 +20,22 @@
 namespace pos::cr {
 namespace {
 
-// `format` must take a string and then an int, in that order. The text is cut at 159 characters,
-// so a long port name shortens the message instead of overrunning the buffer.
-std::string format_error(const char* format, const std::string& name, std::uint32_t code) {
-    char text[160];
-    std::snprintf(text, sizeof text, format, name.c_str(), static_cast<int>(code));
-    return text;
+// The most characters of a "Could Not Create" text; a long port name loses the end of the message.
+constexpr std::size_t kCreateErrorMax = 159;
+
+// Composes "Could Not Create <name> Er: <code>" in the caller's string, so that a caller which
+// tries again with the same string reuses its storage.
+void set_create_error(std::string& error, const std::string& name, std::uint32_t code) {
+    // Room for the longest int, "-2147483648"; the code is shown signed.
+    char digits[12];
+    const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<int>(code)).ptr;
+    error.reserve(kCreateErrorMax);
+    error.assign("Could Not Create ");
+    // By c_str(), so that the name ends at its first null character.
+    error.append(name.c_str());
+    error.append(" Er: ");
+    error.append(digits, end);
+    if (error.size() > kCreateErrorMax) error.resize(kCreateErrorMax);
 }
 
 void apply_named_arguments(platform::LineSettings* s, std::uint32_t speed, int parity, int data_bits,
@@ -67,10 +77,10 @@
         port_.close();
         // The exclusive open refuses a port another holds, as Windows hands out no second handle.
         if (err == EBUSY)
-            error = "Port " + port_name + " In Use";
+            error.assign("Port ").append(port_name).append(" In Use");
         else
-            error = format_error("Could Not Create %s Er: %d", port_name,
-                                 platform::win32_error_from_errno(err, platform::ErrnoContext::kOpen));
+            set_create_error(error, port_name,
+                             platform::win32_error_from_errno(err, platform::ErrnoContext::kOpen));
         return 0;
     }
     overlapped_ = overlapped ? 1 : 0;
@@ -97,13 +107,12 @@
 
 std::size_t CNamedSerialPort::Write(const void* data, std::size_t n) {
     if (!IsOpen()) return 0;
-    std::uint8_t buffer[kNamedPortWriteMax];
     // A longer request is cut, not refused: of 3000 bytes at most 1024 go out, and the caller must
     // send the rest by the count returned.
-    const std::size_t count = std::min(n, sizeof buffer);
-    std::memcpy(buffer, data, count);
+    const std::size_t count = std::min(n, kNamedPortWriteMax);
     std::size_t put = 0;
-    return port_.write(buffer, count, &put) ? put : 0;
+    // The port's write is synchronous: it is done with `data` when it returns, so no copy is needed.
+    return port_.write(data, count, &put) ? put : 0;
 }
 
 int CNamedSerialPort::GetCommState(platform::LineSettings* s) {
